The reference frame index applies the presented-range rules twice: once for samples from the sample tables and once for samples from movie fragments. Where the range starts, when an explicit first-sample duration applies and how the last frame is cut are written out in both places, and the running time and sample number are handed over between them. This is the oracle that the fuzzer trusts, so a rule changed in one place only would give wrong expectations. Please have both kinds of sample follow a single statement of the rules. The frames and result codes must stay exactly as they are.

The present code decides what to do with a sample in two loops. The loop over the table samples and the loop in AppendFragmentFrames each test the range end, compare the sample number with EditFirstSample(), choose between EditFirstSampleDuration() and a cut at rangeEnd, push the frame, and then advance the media position. The conditions are the same and only the variable names differ. One real difference is that a fragment sample is pushed only when s.inFile is true.

That duplication matters more here than in ordinary code. fuzz_parse calls ReferenceFrameIndex to get the expected frames for a track, so this function defines what is right. If somebody corrects the cut in one loop and forgets the other, the fuzzer either reports a mismatch that does not exist in the library or stops noticing one that does. An oracle should state each rule once, where a reader can check it.

The handover between the loops is the second weak point. The fragment loop receives inMediaPosition as a parameter, but it rebuilds its sample number from GetTotalSampleCount(). Those are two halves of one state, the point where the table walk ended, and they arrive by different routes. They agree only because the call sits behind the i == n test, or behind n == 0 with a position of 0.

I therefore want one object that carries that state through both loops. A small class, FrameWalk, holds the list, the range end, the first presented sample with its explicit duration, the number of the next sample and its media position. Its Take method delivers a sample if it qualifies and then advances, and PastRange answers the question that both loops ask before each sample. The loops keep only what is particular to them: chunk offsets and cursors on one side, the fragment records on the other.

The obvious smaller step is a helper that returns only the presented duration. It would remove the cut from both loops, but it would need the sample number, position, range end and track as arguments at each call, and the advancing and the start-of-range test would still be written twice. Since the handover is part of the problem, I prefer the class that owns the counters.

The whole-media mode does not need its own branch. It is a range that starts at sample 0, has no explicit first-sample duration and ends at UINT64_MAX. With those values the start test always passes, the first-duration test always fails, and a 64-bit sum can never be greater than UINT64_MAX, so no duration is cut. PastRange could be true only if the position reached UINT64_MAX itself. A full 32-bit count of samples with full 32-bit durations still stays below that value, so the tables alone cannot get there, and a fragment list long enough to close the gap is not realistic. The composition case already relies on the same value to switch off both the break and the cut.

The composition case needs care, because it is another place where the two loops deliberately differ. For a track with EditByComposition(), the table loop uses UINT64_MAX as its end and is limited by stop, while the fragment loop always uses EditRangeEnd(). If the shared walk simply kept its end, fragment samples would start to appear that are not delivered today. So I compute editEnd separately, give the walk UINT64_MAX for the tables when the range is by composition, and let AppendFragmentFrames set editEnd before its first sample.

A composition example shows the effect. Take two table samples of duration 10, EditFirstSample() 0, EditEndSample() 2, no explicit first duration, EditRangeEnd() 15, and one fragment sample of duration 10. Today both table samples are delivered with 10, the position becomes 20, and the fragment loop breaks at once because 20 >= 15. With the new code the tables are walked against UINT64_MAX and again give 10 and 10, then the end becomes 15 and PastRange is true before the fragment sample. Without resetting the end, a third frame of duration 10 would be added.

An ordinary cut range shows the handover. Let there be two table samples and one fragment sample, each of duration 10, with the range starting at sample 1, an explicit first duration of 5 and a range end of 25. Today sample 0 is skipped, sample 1 gets 5, and the fragment loop starts at position 20 with number 2; since 20 + 10 exceeds 25, it presents 5. In the shared walk sample 0 advances the counters to 1 and 10, sample 1 is delivered with 5 and advances them to 2 and 20 by its full duration, and the fragment sample is delivered with 25 - 20, which is 5. The frames are identical.

The order inside Take has to match the present order. The explicit first-sample duration is tested before the cut, so it wins even when the first sample crosses the range end. The position advances by the full duration after delivery, never by the presented one, because the range end is in media time. A fragment sample with inFile false must advance both counters without being pushed, so Take receives that flag and always advances. Table samples pass true, as they have no such check now.

The subtraction in the cut remains safe for the same reason as before. Both loops test PastRange immediately before working on a sample, so the position is below the end when the presented duration is computed. At position 90 with duration 20 and end 100, the result is 10. I keep that explanation beside the subtraction, since it now depends on what the callers of Take do.

The table loop keeps its own index i, because the table cursors take it and the i == n test decides whether fragments follow. The walk counts separately, starting from 0 and advancing once per completed iteration, so the two stay equal, and a break on missing chunks leaves both at the same sample. With n == 0 the walk is still at number 0 and position 0, which is what the fragment loop receives today. This relies on n being the same total that GetTotalSampleCount() returns, which is probably how it is defined but should be confirmed. In the whole-media mode the walk does not ask for EditFirstSample(), so that mode causes no new work on the track.

Nothing changes for the caller: the signature, the frames and the result codes stay the same. The best check is the existing comparison in the fuzzer with inputs that reach the joins. They should include a range that begins in a fragment, one that ends in a fragment, a fragment sample outside the file between two good ones, a composition range with fragments after it, and the whole-media mode on each of those. An explicit first duration on a sample that also crosses the range end is worth including, because it pins down the precedence.

@@ -9,36 +9,56 @@
 namespace fuzz {
 
 namespace {
+// A walk over a track's samples in decoding order, under the presented range's rules. The tables and
+// the fragments share one walk, so sample number and media time carry over from one to the other.
+// The whole media is a range without limits: the caller then gives UINT64_MAX as its end.
+class FrameWalk {
+public:
+    FrameWalk(const QT::QTTrack& inTrack, bool inWholeMedia, uint64_t inRangeEnd, QT::VideoFrameList& ioList)
+        : mList(ioList), mRangeEnd(inRangeEnd),
+          mFirstSample(inWholeMedia ? 0 : inTrack.EditFirstSample()),
+          mFirstDuration(inWholeMedia ? 0 : inTrack.EditFirstSampleDuration()) {}
+
+    bool PastRange() const { return mMediaPosition >= mRangeEnd; }
+    void SetRangeEnd(uint64_t inRangeEnd) { mRangeEnd = inRangeEnd; }
+
+    // A sample that is not delivered still advances number and time. The time moves by the full
+    // duration, not the presented one, because the range end is in media time.
+    void Take(uint64_t inOffset, uint32_t inDuration, uint32_t inSize, bool inKey, bool inDeliver) {
+        if (inDeliver && mSample >= mFirstSample)
+            mList.push_back({inOffset, PresentedDuration(inDuration), inSize, inKey});
+        mMediaPosition += inDuration;
+        ++mSample;
+    }
+
+private:
+    // An explicit first-sample duration takes precedence over the cut at the range's end. Both loops
+    // stop at PastRange(), so the subtraction cannot wrap: at position 90 with duration 20 and range
+    // end 100, 10 is presented.
+    uint32_t PresentedDuration(uint32_t inDuration) const {
+        if (mSample == mFirstSample && mFirstDuration != 0) return mFirstDuration;
+        if (mMediaPosition + inDuration > mRangeEnd) return static_cast<uint32_t>(mRangeEnd - mMediaPosition);
+        return inDuration;
+    }
+
+    QT::VideoFrameList& mList;
+    uint64_t mRangeEnd;
+    const uint64_t mFirstSample;
+    const uint32_t mFirstDuration;
+    uint64_t mSample = 0;         // number of the next sample
+    uint64_t mMediaPosition = 0;  // its decode time, counted from the start of the media
+};
+
 // The samples of movie fragments, after the walk over the tables reached its
 // end, sample by sample: those inside the file, with the presented range's
 // rules, key frames by the non-sync flag.
-void AppendFragmentFrames(QT::QTTrack& inTrack, const QT::TrackAtoms& inRecord, bool inWholeMedia,
-                          uint64_t inMediaPosition, QT::VideoFrameList& ioList) {
-    // Compared with decode time counted from the start of the media, not from the first presented
-    // frame.
-    const uint64_t rangeEnd = inTrack.EditRangeEnd();
-    uint64_t mediaPosition = inMediaPosition;
-    // Numbering continues from the table samples, so the edit's first sample may itself lie in a
-    // fragment.
-    uint64_t i = inTrack.GetTotalSampleCount();
+void AppendFragmentFrames(const QT::TrackAtoms& inRecord, uint64_t inRangeEnd, FrameWalk& ioWalk) {
+    // Fragments are cut on decode times even after a table walk by composition, which had no end.
+    ioWalk.SetRangeEnd(inRangeEnd);
     for (const QT::FragmentSample& s : inRecord.fragments) {
-        if (!inWholeMedia && mediaPosition >= rangeEnd) break;
+        if (ioWalk.PastRange()) break;
         const bool key = (s.flags & 0x00010000) == 0;
-        if (inWholeMedia) {
-            if (s.inFile) ioList.push_back({s.offset, s.duration, s.size, key});
-        } else if (i >= inTrack.EditFirstSample()) {
-            // The break above keeps mediaPosition below rangeEnd here, so the subtraction cannot
-            // wrap: at position 90 with duration 20 and range end 100, 10 is presented.
-            uint32_t presented = s.duration;
-            if (i == inTrack.EditFirstSample() && inTrack.EditFirstSampleDuration() != 0)
-                presented = inTrack.EditFirstSampleDuration();
-            else if (mediaPosition + s.duration > rangeEnd) presented = static_cast<uint32_t>(rangeEnd - mediaPosition);
-            if (s.inFile) ioList.push_back({s.offset, presented, s.size, key});
-        }
-        // Samples outside the file or before the range still advance both counters, or later ones
-        // would get the wrong time and number.
-        mediaPosition += s.duration;
-        ++i;
+        ioWalk.Take(s.offset, s.duration, s.size, key, s.inFile);
     }
 }
 }  // namespace
@@ -64,12 +84,12 @@
     // A range by composition offsets is a span of decoding numbers, each
     // frame whole; otherwise it is cut on decode times at the range's end.
     const bool byComposition = !inWholeMedia && inTrack.EditByComposition();
-    // UINT64_MAX switches off both the range-end break and the trimming below, leaving stop as the
-    // only limit.
-    const uint64_t rangeEnd = byComposition ? UINT64_MAX : inTrack.EditRangeEnd();
+    // UINT64_MAX switches off both the range-end break and the trimming, leaving stop as the only limit.
+    const uint64_t editEnd = inWholeMedia ? UINT64_MAX : inTrack.EditRangeEnd();
+    FrameWalk walk(inTrack, inWholeMedia, byComposition ? UINT64_MAX : editEnd, outList);
     const uint32_t stop = byComposition ? std::min(n, inTrack.EditEndSample()) : n;
     if (n == 0) {
-        if (!byComposition) AppendFragmentFrames(inTrack, record, inWholeMedia, 0, outList);
+        if (!byComposition) AppendFragmentFrames(record, editEnd, walk);
         return kSuccess;
     }
     // Tested after the empty-table return, so a track whose samples are all in fragments needs no
@@ -78,14 +98,13 @@
     // The movie's budget of frames without a table entry of their own.
     if (!inStore.UnlistedFramesGranted(inIndex)) return kIncompleteSampleTableError;
 
-    uint64_t mediaPosition = 0;
     uint64_t offset = 0;  // of the next sample of the current chunk
     uint32_t leftInChunk = 0;
     uint32_t i = 0;
     // Starts at sample 0 even when the range begins later, since times and offsets are running
     // sums of the durations and sizes before them.
     for (; i < stop; ++i) {
-        if (!inWholeMedia && mediaPosition >= rangeEnd) break;
+        if (walk.PastRange()) break;
         const bool key = keys.IsKey(i);
         const uint32_t size = sizes.SizeOf(i);
         const uint32_t duration = durations.DurationOf(i);
@@ -105,21 +124,10 @@
             offset += size;
             --leftInChunk;
         }
-        if (inWholeMedia) {
-            outList.push_back({at, duration, size, key});
-        } else if (i >= inTrack.EditFirstSample()) {
-            // An explicit first-sample duration takes precedence over the cut at the range's end.
-            uint32_t presented = duration;
-            if (i == inTrack.EditFirstSample() && inTrack.EditFirstSampleDuration() != 0)
-                presented = inTrack.EditFirstSampleDuration();
-            else if (mediaPosition + duration > rangeEnd) presented = static_cast<uint32_t>(rangeEnd - mediaPosition);
-            outList.push_back({at, presented, size, key});
-        }
-        // Adds the full duration, not the presented one, because the range end is in media time.
-        mediaPosition += duration;
+        walk.Take(at, duration, size, key, true);
     }
     // Fragments follow only if every table sample was walked; any earlier stop leaves i below n.
-    if (i == n) AppendFragmentFrames(inTrack, record, inWholeMedia, mediaPosition, outList);
+    if (i == n) AppendFragmentFrames(record, editEnd, walk);
     return kSuccess;
 }
 
